The fuzz target fills each histogram it reads at 0.5 alone, so the underflow and overflow cells get a fill only if a damaged axis happens to put 0.5 there. Histograms read should also be filled with infinite and NaN coordinates, so that those paths are exercised on damaged input.

Use exercises a histogram that comes from arbitrary bytes, but its three fills all take 0.5 as x, and the TH2 one takes 0.5 as y too. On a sound axis around 0.5 they land in an ordinary bin. The first and last cells are where a mismatch between the axes and the stored array would matter most, because the fill templates index the array by the bin found, without a check. The target fills these cells only when the axis limits happen to exclude 0.5.

TH1 documents what non-finite coordinates do: -inf goes to the underflow, while +inf and NaN go to the overflow. These three values therefore reach both ends whatever finite limits the file gives, which a fixed number such as -1 or 1000 does not guarantee. I keep them as coordinates and leave the weight at 1 or 2, because a NaN weight would spread into the contents that Add and Scale handle next. The new fills come before Clone, Add and Scale, so those calls also work on a histogram with filled outer cells.

Take a TH1F with 10 bins on [0, 1], which has 12 cells. Today the two fills add 3 to bin 6, and cells 0 and 11 keep what the file held. With the new fills, -inf adds 3 to cell 0, and +inf and NaN together add 6 to cell 11. For a TH2F with 10 by 5 bins, pairing the values on both axes reaches the four corners, cells 0, 11, 72 and 83, the last being the end of its 84 cells.

A TH2 needs care when it is called through TH1: Fill(x) only reports an error there, and Fill(x, 2.0) takes 2.0 as y. Both calls are harmless, and the second one adds an unweighted fill with only x known to be outside. I compare no contents afterwards, since the cells start from arbitrary values, and a sanitizer build is what should notice a bad access. A seed file holding a small TH1F, a TH1I and a TH2F would pin down that sound histograms pass through these fills cleanly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -34,7 +35,23 @@
    return std::fclose(out) == 0 && ok;
 }
 
-// A histogram read is used as a program would: every cell, the statistics, a fill, a copy.
+// Fills outside the axes, whatever their limits: -inf goes to the underflow, +inf and NaN to
+// the overflow; with two axes the pairs go to the corner cells, the first and the last included.
+void FillOutside(TH1 &h)
+{
+   const double inf = std::numeric_limits<double>::infinity();
+   const double outside[] = {-inf, inf, std::numeric_limits<double>::quiet_NaN()};
+   auto *h2 = dynamic_cast<TH2 *>(&h);
+   for (double x : outside) {
+      h.Fill(x);
+      h.Fill(x, 2.0); // for a TH2, 2.0 is y
+      if (!h2) continue;
+      for (double y : outside) h2->Fill(x, y, 2.0);
+   }
+}
+
+// A histogram read is used as a program would: every cell, the statistics, fills inside and
+// outside the axes, a copy.
 void Use(TH1 &h)
 {
    double sum = 0, stats[TH1::kNstat] = {0};
@@ -44,6 +61,7 @@
    h.Fill(0.5);
    h.Fill(0.5, 2.0);
    if (auto *h2 = dynamic_cast<TH2 *>(&h)) h2->Fill(0.5, 0.5, 2.0);
+   FillOutside(h);
    delete h.Clone("copy");
    h.Add(&h);
    h.Scale(0.5);
